A JPEG whose data runs out early is shown with the wrong rows. A complete baseline picture that lacks only its end-of-image marker loses its last rows, and a very low one is refused altogether. A Huffman-coded baseline picture whose end-of-image marker comes too early, and a Huffman-coded progressive one cut inside its first scan, show flat grey where no data came. In these cases the rows whose data is there should show and the rest should stay transparent. If not even the first rows came, decoding should fail. Users should see neither missing nor invented picture content.

DecodeRows already has a policy for incomplete data: rows that libjpeg makes up are replaced by transparent pixels, and a sequential picture of which nothing came is refused. The policy is sound, but the signal it rests on is wrong in both directions. EmitMessage sets truncated only for JWRN_JPEG_EOF and stores output_scanline in rows_before_end. That warning says that the source has handed over its last byte, which is not the same as a block lacking data.

The first error is that JWRN_JPEG_EOF comes too early. The Huffman decoder fills a bit buffer several bytes ahead of the block it is decoding. When those bytes are the last ones, the source raises the warning and makes up an end-of-image marker, although the buffered bits can still hold whole blocks. In a picture that compresses well, they can hold the blocks of an entire MCU row.

Take a 16 x 16 sequential JPEG with 2 x 2 chroma subsampling that is complete except for its end-of-image marker. It has a single MCU row, so the warning comes during the first jpeg_read_scanlines call, while output_scanline is 0. Today rows_before_end becomes 0, every row is filled with zeros, and the check after the loop returns false. The picture is refused although none of its pixel data is missing. A taller picture loses at least its last MCU row in the same way.

The second error is that some shortages raise no JWRN_JPEG_EOF at all. If the file has its own end-of-image marker but too little scan data before it, the source never runs dry during the scan. libjpeg raises JWRN_HIT_MARKER, fills the remaining blocks with zero coefficients, and the present code shows them as grey rows. For a 64 x 64 greyscale picture with three complete MCU rows, rows 0 to 23 are real, rows 24 to 63 are grey, and all 64 go to the scaler.

The third error concerns whole_rows. Its comment says that a progressive picture cut short still has every row from the scans that came. That holds once the first scan is complete, because later scans only refine it or add components. If the cut lies inside the first scan, the rows below it have received nothing, yet whole_rows exempts them from blanking. It also exempts the picture from the check that refuses one with no data.

The better signal is the moment when the decoder actually lacks something. JWRN_HIT_MARKER is raised when a block needs more bits than are left before a marker. JWRN_MUST_RESYNC is raised when an expected restart marker is not the one found. If unread_marker is JPEG_EOI at that time, the scan gets no more data, whether the marker is the file's own or the one that the memory source makes up. One condition therefore covers both kinds of early end, and bits read ahead no longer count as lost.

JWRN_MUST_RESYNC is needed as well as JWRN_HIT_MARKER. If an earlier restart interval is damaged, libjpeg can already be in its out-of-data state and stay silent about later blocks. When it then looks for the next restart marker and finds the end of the image, only the resync warning says so. Any other value of unread_marker has to be ignored, because libjpeg can find its place again at a later restart marker. Ending the picture there could discard good rows.

Arithmetic-coded streams need separate treatment. That decoder reads zeros after a marker without raising JWRN_HIT_MARKER, so JWRN_JPEG_EOF remains its signal, guarded by arith_code. Its encoder may also drop trailing zero bytes, so running out of bytes does not prove that a first scan is incomplete. For arithmetic-coded pictures of several scans I therefore keep every row, as whole_rows does now.

The two decoding modes also need different row counts. A picture of one scan is decoded while its rows are read, so the warning arrives inside the jpeg_read_scanlines call for the first affected row. Checking data_end.reached after each call is enough there, and no stored output_scanline is needed. A picture of several scans is absorbed completely by jpeg_start_decompress, when output_scanline is still 0. For that one I record input_scan_number and input_iMCU_row, the scan and its completed MCU rows.

RowsFromScans turns the latter into output rows. A full-size MCU row is max_v_samp_factor times DCTSIZE rows high, and reduced decoding divides that by scale_denom. JpegCodec::ReductionFor returns only 8, 4, 2 or 1, so the division is exact, provided that scale_num is 1, as it should be for a plain reduction. A 64 x 64 greyscale progressive picture cut after three MCU rows of its first scan gives 3 x 8 = 24 rows at full size. At half size it gives 12 of 32. Today all 64, or all 32, are shown.

The loop then becomes simpler. It reads rows while there is data for them, leaves at the first row without it, and passes zero rows to the scaler for the remainder. The scaler still receives output_height rows, which it needs because ImageScaler::Finish gives a buffer only once every row has come. The check for an empty picture becomes y == 0 for both modes. A picture without a complete first MCU row in its first scan therefore fails without the made-up rows being converted and scaled first.

I considered keeping JWRN_JPEG_EOF and subtracting an allowance for the bytes read ahead. The number of rows in those bytes depends on how well the picture compresses and on the width of libjpeg's bit buffer, so no fixed allowance is right. Treating every JWRN_HIT_MARKER as the end is simpler still, but it would discard everything after a single damaged restart interval.

One consequence is deliberate: a file whose very last block is short of bits now loses its last MCU row, even if it ends with a proper marker. Files without that marker are already treated this way, and the row does contain pixels that never came. In a subsampled progressive picture the last visible row may also take a little colour from the made-up blocks below it, because chroma is interpolated across that border. I accept that, since the effect is probably confined to the rows next to the cut.

Tests should remove only the final two bytes of a sequential file and expect the same pixels as the complete file gives, including for a picture one MCU row high. They should cut a sequential file in the middle, append an end-of-image marker, and expect opaque rows followed by transparent ones. For progressive files, one cut inside the first scan should leave the lower rows transparent, and one after that scan should keep every row opaque. A scan header followed directly by the end-of-image marker should make Decode return false in both modes.

@@ -19,6 +19,17 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the data of a picture ran out. It is noted when a scan lacks the
+// data of its next block, not when the last byte is read: libjpeg reads a
+// few bytes ahead, and those can hold whole blocks still to be decoded.
+struct DataEnd {
+  bool reached = false;
+  // The scan that came up short, counted from 1, and how many of its MCU
+  // rows were complete by then.
+  int scan = 0;
+  JDIMENSION mcu_rows = 0;
+};
 
 // Everything one decode touches lives here, on the heap: libjpeg leaves by
 // longjmp, and only objects reached through a pointer that did not change
@@ -30,9 +41,8 @@
   std::jmp_buf jump;
   std::vector<uint8_t> row;
   std::vector<uint32_t> pixels;
-  // The data ended early: rows from this one on were made up by libjpeg.
-  bool truncated = false;
-  JDIMENSION rows_before_end = 0;
+  // What the scan named here has after this point was made up by libjpeg.
+  DataEnd data_end;
 
   ~Context() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -43,16 +53,37 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(ContextOf(cinfo)->jump, 1);
+}
+
+// Whether the warning libjpeg is raising says that the scan being read
+// wants more data than there is.
+bool IsEndOfData(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.err->msg_code) {
+    // A block lacks bits, or a restart marker is not there. With the end of
+    // the image ahead (the file's own marker, or the one the source makes up
+    // after the last byte) nothing more comes; after any other marker
+    // libjpeg may still find its place again.
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+      return cinfo.unread_marker == JPEG_EOI;
+    // The arithmetic decoder reads zeros past the end without a warning of
+    // its own; the source running dry is all there is to go by.
+    case JWRN_JPEG_EOF:
+      return cinfo.arith_code;
+    default:
+      return false;
+  }
 }
 
 // Warnings are silent. Data that ends before the picture does is noted:
 // the rows libjpeg makes up after that point are not shown.
 void EmitMessage(j_common_ptr cinfo, int level) {
   Context* c = ContextOf(cinfo);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !c->truncated) {
-    c->truncated = true;
-    c->rows_before_end = c->cinfo.output_scanline;
-  }
+  if (level >= 0 || c->data_end.reached || !IsEndOfData(c->cinfo))
+    return;
+  c->data_end.reached = true;
+  c->data_end.scan = c->cinfo.input_scan_number;
+  c->data_end.mcu_rows = c->cinfo.input_iMCU_row;
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -138,6 +169,20 @@
   }
 }
 
+// How many output rows of a picture of several scans, all of them read, have
+// data. Once the first scan is whole every row has some, and later scans
+// only add to it; when the data ended inside the first scan, only the MCU
+// rows it had complete do.
+JDIMENSION RowsFromScans(const jpeg_decompress_struct& cinfo, const DataEnd& end) {
+  // An arithmetic-coded scan may leave out its last zero bytes, so running
+  // out of bytes does not show that rows are missing.
+  if (!end.reached || end.scan > 1 || cinfo.arith_code)
+    return cinfo.output_height;
+  const JDIMENSION mcu_row_height =
+      static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE) / cinfo.scale_denom;
+  return std::min(cinfo.output_height, end.mcu_rows * mcu_row_height);
+}
+
 bool DecodeRows(Context& c, ImageScaler& scaler) {
   if (setjmp(c.jump))
     return false;
@@ -163,22 +208,29 @@
   if (cmyk)
     c.row.resize(static_cast<size_t>(width) * 4);
   JSAMPROW row = cmyk ? c.row.data() : reinterpret_cast<JSAMPROW>(c.pixels.data());
-  // A progressive picture cut short still has every row, from the scans
-  // that came; a sequential one has only the rows before the cut.
-  const bool whole_rows = jpeg_has_multiple_scans(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION y = cinfo.output_scanline;
+  // A picture of several scans has been read to its end by now, so the
+  // number of its rows that have data is known. One of a single scan is read
+  // along with its rows: the first row that lacks data ends it.
+  const bool single_scan = !jpeg_has_multiple_scans(&cinfo);
+  const JDIMENSION rows_with_data =
+      single_scan ? cinfo.output_height : RowsFromScans(cinfo, c.data_end);
+  JDIMENSION y = 0;
+  for (; y < rows_with_data; ++y) {
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
       return false;
+    if (single_scan && c.data_end.reached)
+      break;
     if (cmyk)
       CmykToPixels(c.row.data(), c.pixels.data(), width, cinfo.saw_Adobe_marker);
-    if (c.truncated && !whole_rows && y >= c.rows_before_end)
-      std::fill(c.pixels.begin(), c.pixels.end(), 0u);
     scaler.AddRow(c.pixels.data());
   }
-  // Nothing came before the cut: there is no picture.
-  if (c.truncated && !whole_rows && c.rows_before_end == 0)
-    return false;
+  // Nothing came before the data ended: there is no picture.
+  if (y == 0)
+    return false;
+  // The rows without data stay transparent; the scaler still needs them all.
+  std::fill(c.pixels.begin(), c.pixels.end(), 0u);
+  for (; y < cinfo.output_height; ++y)
+    scaler.AddRow(c.pixels.data());
   // The rest of the stream (trailing markers) does not matter to the picture.
   jpeg_abort_decompress(&cinfo);
   return true;
